The Qt top-level window tests leave part of the size message contract unchecked. Nothing changes the size with Move while the message loop runs, although Move promises that the size message is handled before it returns. Nothing maximizes the window and restores it. In the resize and minimize test, the client area seen by bResized is compared only for the minimized message. Please cover these cases, and have the tests that record bResized calls do so in one common way, because three separate copies of the recorder can drift apart. Every existing check must stay.

Three tests in this file install their own bResized lambda. Two of them are the same text: they push the size type, width and height in the form "0:600x400", or "()" when the arguments are absent. The third, in WindowSystemResizesAndStatesBecomeSizeMessages, builds the same text under the name messages, skips a call without arguments, and also stores w.ClientSize() in clientSeen. So one format is written out three times, with two different rules for the call without arguments.

The larger concern is what the checks leave out. In the resize and minimize test, clientSeen gets an entry for each message, but only clientSeen[1] is compared, with a size of 0 by 0. If the window reported a stale client area during the resize to 600 by 400, messages[0] would still read "0:600x400" and the test would pass. That matters because AdjClient is declared to fit oClient over the client area as the window system reports it now, not over the numbers in the message.

Two ways of reaching a size message are also missing. The resize and minimize test drives the window from Qt's side, through ResizeClient, showMinimized and showNormal. Move is the kit's own way to change the size, and its declaration states that the size message is handled before Move returns. Maximizing is the remaining size type: SIZE_MAXIMIZED is defined as 2, next to SIZE_RESTORED as 0 and SIZE_MINIMIZED as 1.

I start with one recorder, because both new tests need the same two vectors and would otherwise bring the number of lambda copies to five. RecordResizes takes the window, the vector of texts and an optional pointer to a vector of client sizes. A separate SizeText formats the size type and the client area, so that a new test can build its expected text from a kit::Size without repeating the string concatenation.

I considered a small class that owns both vectors. It would mean renaming calls and messages at each later use in the existing tests, which adds noise to checks that should stay recognizably the same. With a function that writes into vectors owned by the test, the lines after the recorder keep working as they are. It also lets the activation test go on pushing "init" into the same calls vector from bInit, which is how that test observes the order.

There is one difference in the merged recorder that I have to justify. For the arguments 0, 600 and 400, all three present lambdas push "0:600x400", and so does the new function. For a call without arguments, the first two push "()" today and the third pushes nothing, whereas the new function always pushes "()". In the resize and minimize test this is harmless, since the body starts with messages.clear(), and Activate makes its single direct ReSize() call before it runs the loop.

Recording that call everywhere is also the better rule. If a ReSize() without arguments ever happened during a resize, the third lambda would hide it, while the shared recorder makes it show up as "()" in messages. The client area is pushed in the same call as the text, so the entries of the two vectors correspond by index as long as nothing else writes to them. The activation test, which adds "init", passes no second vector, so the question does not arise there.

In the resize and minimize test I then compare clientSeen[0] and clientSeen.back() with 600 by 400, beside the existing checks of the text. Take a hypothetical fault where the window still reports its former size while it handles the resize: messages[0] is "0:600x400" either way, so the present lines accept it, and the new comparison of clientSeen[0] fails. The comparison of clientSeen[1] with 0 by 0 stays, as does the lower bound of three messages.

For Move, the new test works inside the running loop, with the window shown. It clears the records, calls Move with absent top and left and an outer size of 600 by 350, and checks immediately. There is deliberately no processEvents between the call and the checks, because handling the queue would also let a late message pass and so hide the very fault the test is for. The last text must name SIZE_RESTORED and the client area that the window reports after Move.

The demo window has an outer size of 545 by 289, so the client area should grow by 55 in width and 61 in height, since the frame stays the same. Comparing the growth avoids putting a frame thickness into the test, which depends on the platform. The test also expects Width() to be 600 and Height() to be 350. These checks prevent the message and ClientSize() from agreeing with each other on a size that nobody asked for.

I do not pin the number of messages that the resizing Move brings. Qt's own resize event and the kit's handling of the new rectangle could both lead to a message, and the declaration promises only that the message is handled in time. The opposite case is exact, though: a Move that changes only top and left keeps the size, so it must bring no size message. There I do process events before checking that calls is empty, because a late message would be wrong as well.

For maximizing, the test calls showMaximized on the real widget, processes the events and looks at the last message. The state change and the new geometry probably arrive as separate events, so an intermediate message with type 2 and the old size is possible. That is why I check the last entry and not the first or the count. The expected text uses whatever client area the window reports once the events are handled, so no screen size is written into the test.

Restoring is checked in the same way, after clearing the records again, so that the messages from maximizing cannot satisfy it. I do not require the window to return to its exact former size, because that is the window system's decision and not the kit's. What the kit is responsible for is that the type goes back to 0 and that the reported numbers match the client area, both during the call and afterwards.

The new bodies index the last element, so each of them asserts first that calls is not empty. ASSERT_FALSE is usable there because the body is a lambda that returns void. If it fires, only the body returns, and RunInLoop still closes the visible windows, so a failure does not leave the loop waiting for its 20 second guard. All of this stays within the test file: it uses only what the kit headers already declare and needs no further include.

@@ -18,6 +18,24 @@
 TWindow* NewDemoWindow(TWindow& w) {
     return w.New({}, {}, {}, {}, "testing layout", {}, nullptr, {}, nullptr, nullptr, {}, {}, {}, {},
                  nullptr, {}, true, true, true, true, false, {}, "oWnd");
+}
+
+// A size message as the tests write it: the size type, then the client area.
+std::string SizeText(int nSizeType, const kit::Size& client) {
+    return std::to_string(nSizeType) + ":" + std::to_string(client.width) + "x" +
+           std::to_string(client.height);
+}
+
+// Writes every call of w's bResized to calls: as SizeText, or as "()" when it
+// comes without arguments. clientSeen, when given, gets the client area that
+// the window reports during the same call.
+void RecordResizes(TWindow& w, std::vector<std::string>& calls,
+                   std::vector<kit::Size>* clientSeen = nullptr) {
+    w.bResized = [&w, &calls, clientSeen](kit::Arg t, kit::Arg nw, kit::Arg nh) {
+        calls.push_back(t ? SizeText(*t, {*nw, *nh}) : "()");
+        if (clientSeen) clientSeen->push_back(w.ClientSize());
+        return kit::Value{};
+    };
 }
 
 // Qt windows, offscreen.
@@ -52,11 +70,7 @@
         calls.push_back("init");
         return kit::Value{};
     };
-    w.bResized = [&](kit::Arg t, kit::Arg nw, kit::Arg nh) {
-        calls.push_back(t ? std::to_string(*t) + ":" + std::to_string(*nw) + "x" + std::to_string(*nh)
-                          : "()");
-        return kit::Value{};
-    };
+    RecordResizes(w, calls);
     kit::qt::TopLevelWidget* t = kit::qt::TopLevelOf(&w);
     const kit::Size first = w.ClientSize();
     std::vector<std::string> beforeLoop;
@@ -83,6 +97,38 @@
     EXPECT_FALSE(kit::MessageLoopRunning());
 }
 
+// A size that the kit itself asks for while the loop runs: its size message is
+// handled before Move returns, with no event processing in between. A Move
+// that keeps the size brings none.
+TEST(QtTopLevel, MoveInTheLoopHandlesItsSizeMessageBeforeReturning) {
+    TWindow w;
+    NewDemoWindow(w);
+    std::vector<std::string> calls;
+    std::vector<kit::Size> clientSeen;
+    RecordResizes(w, calls, &clientSeen);
+    EXPECT_TRUE(qtsupport::RunInLoop([&] { w.Activate(); }, [&] {
+        const kit::Size before = w.ClientSize();
+        calls.clear();
+        clientSeen.clear();
+        w.Move({}, {}, 600, 350);
+        const kit::Size after = w.ClientSize();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), SizeText(kit::SIZE_RESTORED, after));
+        EXPECT_EQ(clientSeen.back(), after);
+        EXPECT_EQ(w.Width(), 600);
+        EXPECT_EQ(w.Height(), 350);
+        // The frame stays, so the client area grows as the outer size does.
+        EXPECT_EQ(after.width - before.width, 600 - 545);
+        EXPECT_EQ(after.height - before.height, 350 - 289);
+        QCoreApplication::processEvents();
+        calls.clear();
+        w.Move(40, 24, {}, {});
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(calls.empty()) << calls.front();
+        EXPECT_EQ(w.ClientSize(), after);
+    }));
+}
+
 // While the window is being built, what the window system reports of it (in
 // a nested loop such as a modal dialog's) reaches no callback and leaves
 // nothing behind: the show still brings the first size message, for the
@@ -91,11 +137,7 @@
     TWindow w;
     NewDemoWindow(w);
     std::vector<std::string> calls;
-    w.bResized = [&](kit::Arg t, kit::Arg nw, kit::Arg nh) {
-        calls.push_back(t ? std::to_string(*t) + ":" + std::to_string(*nw) + "x" + std::to_string(*nh)
-                          : "()");
-        return kit::Value{};
-    };
+    RecordResizes(w, calls);
     kit::qt::TopLevelWidget* t = kit::qt::TopLevelOf(&w);
     const kit::Size first = w.ClientSize();
     // As Qt does when the window system reports a geometry of the hidden
@@ -127,13 +169,7 @@
     NewDemoWindow(w);
     std::vector<std::string> messages;
     std::vector<kit::Size> clientSeen;
-    w.bResized = [&](kit::Arg t, kit::Arg nw, kit::Arg nh) {
-        if (t) {
-            messages.push_back(std::to_string(*t) + ":" + std::to_string(*nw) + "x" + std::to_string(*nh));
-            clientSeen.push_back(w.ClientSize());
-        }
-        return kit::Value{};
-    };
+    RecordResizes(w, messages, &clientSeen);
     kit::qt::TopLevelWidget* t = kit::qt::TopLevelOf(&w);
     EXPECT_TRUE(qtsupport::RunInLoop([&] { w.Activate(); }, [&] {
         messages.clear();
@@ -150,6 +186,36 @@
     EXPECT_EQ(messages[1], "1:0x0");
     EXPECT_EQ(clientSeen[1], (kit::Size{0, 0}));
     EXPECT_EQ(messages.back(), "0:600x400");
+    // During the other messages too, the window reports the area they name.
+    EXPECT_EQ(clientSeen[0], (kit::Size{600, 400}));
+    EXPECT_EQ(clientSeen.back(), (kit::Size{600, 400}));
+}
+
+// The state and the geometry may change one after the other, so the last
+// message counts: it has the state's size type and the final client area.
+TEST(QtTopLevel, MaximizingAndRestoringBecomeSizeMessages) {
+    TWindow w;
+    NewDemoWindow(w);
+    std::vector<std::string> calls;
+    std::vector<kit::Size> clientSeen;
+    RecordResizes(w, calls, &clientSeen);
+    kit::qt::TopLevelWidget* t = kit::qt::TopLevelOf(&w);
+    EXPECT_TRUE(qtsupport::RunInLoop([&] { w.Activate(); }, [&] {
+        calls.clear();
+        clientSeen.clear();
+        t->showMaximized();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), SizeText(kit::SIZE_MAXIMIZED, w.ClientSize()));
+        EXPECT_EQ(clientSeen.back(), w.ClientSize());
+        calls.clear();
+        clientSeen.clear();
+        t->showNormal();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), SizeText(kit::SIZE_RESTORED, w.ClientSize()));
+        EXPECT_EQ(clientSeen.back(), w.ClientSize());
+    }));
 }
 
 }  // namespace
